Several basic steps of the skew grid are spelled out more than once. Taking over a scalar grid's geometry and values is written in both the constructor and the assignment. Storing a cell matrix with its flag and putting the spacing on both multi-grids are repeated in SetUnitCell and SetOrthogonalCell. The identity matrix exists twice, and the float and int grid counts follow two copies of the same rule. A correction to one copy can easily miss the other. Please state each of these steps once, with results, return values and the order of operations unchanged for callers.

The constructor from a KxScalarGrid and the assignment from one both run the same three calls: KxAdoptGridGeometry on floats_, SetValues into float grid 0, and KxAdoptGridGeometry on ints_ with floats_ as the source. The order matters, because SetValues gets the scalar grid's size as its count and the float geometry must already match it. Today that reason is written only above the constructor, so someone who changes the assignment does not see it there.

The other repetitions are smaller but of the same nature. SetUnitCell and SetOrthogonalCell each copy nine floats into cell_matrix_, raise has_cell_matrix_ and then set the spacing on ints_ and floats_. SetOrthogonalCell and GetPointXYZ each define their own identity matrix. SetNumFloatGrids and SetNumIntGrids differ only in the multi-grid and the counter they touch. None of this gives a wrong result today. The risk is that the copies drift apart later.

For the matrix and the spacing, the class already has the operations I need. SetCellMatrix copies nine floats and sets the flag, and it refuses only a null pointer, which a local array or a constant never is. The class's own SetSpacing forwards to both multi-grids, int grids first, which is the order both cell setters use now. Calling these two members therefore removes the duplication without introducing anything new.

The return values need care here. SetSpacing reports the float grids' result, and a multi-grid refuses a spacing that is NaN, infinite or not above zero. SetUnitCell ignores that refusal today and returns true, and SetOrthogonalCell ignores it as well. I keep both that way: the result of SetSpacing is dropped and the final return true stays. Returning the SetSpacing result directly would be shorter, but a caller passing a degenerate cell would then start to get false.

For the scalar grid steps and the grid counts I use small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. Because a free function cannot reach private members, TakeScalarGrid receives the two multi-grids as parameters, and SetGridsInUse receives the multi-grid and the counter by reference.

I considered making the constructor simply call the scalar assignment, which would remove even more code. That would change the point at which the title is set. The constructor sets the title on floats_ before SetOrthogonalCell, while the assignment goes from the geometry through ints_.Clear() to SetOrthogonalCell without setting it in between. Since a multi-grid passes its title to its views only when they are rebuilt, and setting the spacing rebuilds them, the titles of the views could differ. TakeScalarGrid therefore leaves the title alone, and its comment says so.

SetOrthogonalCell can be simplified further. It reads the dimensions into nx, ny and nz, guards against a failure that its own comment says never happens, and then copies the three numbers into na_, nb_ and nc_. GetDimensions takes unsigned references and the intervals are unsigned members, so it can write them directly. The edges are then computed from na_, nb_ and nc_ with the same conversion to float and the same multiplication by spacing, so the stored values are identical.

A scalar grid of 4 x 5 x 6 points at spacing 0.5 shows this. Under the present lines nx, ny and nz become 4, 5 and 6, these are copied to the intervals, and the edges become 2, 2.5 and 3 with all angles 90. Under the new lines GetDimensions puts 4, 5 and 6 straight into na_, nb_ and nc_, and the products are again 2, 2.5 and 3. The matrix is the identity in both cases, and its flag is set.

I do not route SetOrthogonalCell through SetUnitCell, although an orthogonal cell is a special case of a general one. SetUnitCell derives its matrix through divisions and multiplications in floating point, so the entries might come out slightly different from exact ones and zeros. It would also recompute the spacing from the edges instead of taking the number it was given. Keeping the exact identity is worth the separate function, and the mixed float and double arithmetic in SetUnitCell stays as it is.

The grid counts follow one rule: the multi-grid is enlarged only when n exceeds the number of grids it holds, and the count in use then becomes n. With a float multi-grid of 3 grids, SetNumFloatGrids(1) skips SetNumGrids, sets float_count_ to 1 and returns true, both before and after. If n is 5 and SetNumGrids refuses, the function returns false and float_count_ keeps its old value. SetGridsInUse tests in the same order and writes the counter only after the enlargement succeeds. It is a template because the two multi-grids differ in their value type.

GetPointXYZ keeps its fallback: without a cell matrix it transforms the point with the identity about the mid-point. The only difference is that the nine numbers now come from kIdentityMatrix, which SetOrthogonalCell stores as well. I keep the transform in that case instead of skipping it, because subtracting the centre and adding it back can round, and skipping it could change the last bits of a coordinate.

Existing tests should pass unmodified, since no signature or result changes. Useful checks to have in place are the 4 x 5 x 6 example through both the constructor and the assignment, a target with several float grids that still holds them after a scalar assignment, and a lowered grid count that leaves the multi-grid's own number alone. A comparison of the float view titles after construction would also protect the ordering that I deliberately keep in the constructor.

@@ -16,12 +16,34 @@
 
 namespace KxSystem {
 
-// The base copy brings the scalar grid's generic data. The float geometry is adopted before the
-// values are written, so the size matches, and the ints take the geometry from the floats.
+namespace {
+
+// The cell matrix of an orthogonal cell, also used for points of a grid without a matrix.
+constexpr float kIdentityMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The float geometry is adopted before the values are written, so the size matches, and the ints
+// take the geometry from the floats. The title is left to the caller, because the moment it is set
+// decides whether the views rebuilt by a later spacing change carry it.
+void TakeScalarGrid(const KxScalarGrid& grid, KxMultiGrid<float>& floats, KxMultiGrid<int>& ints) {
+  KxAdoptGridGeometry(floats, grid);
+  floats.SetValues(0, grid.GetValues(), static_cast<int>(grid.GetSize()));
+  KxAdoptGridGeometry(ints, floats);
+}
+
+// Only ever grows the multi-grid: lowering n just lowers the count in use, so a multi-grid of 3
+// keeps 3 after SetNumFloatGrids(1). The count stays as it was when growing fails.
+template <class T>
+bool SetGridsInUse(KxMultiGrid<T>& grids, unsigned n, unsigned& in_use) {
+  if (n > grids.GetNumGrids() && !grids.SetNumGrids(n)) return false;
+  in_use = n;
+  return true;
+}
+
+}  // namespace
+
+// The base copy brings the scalar grid's generic data.
 KxZarbGrid::KxZarbGrid(const KxScalarGrid& grid) : KxGridAbstractBase(grid), grid_type_(grid.GetGridType()) {
-  KxAdoptGridGeometry(floats_, grid);
-  floats_.SetValues(0, grid.GetValues(), static_cast<int>(grid.GetSize()));
-  KxAdoptGridGeometry(ints_, floats_);
+  TakeScalarGrid(grid, floats_, ints_);
   floats_.SetTitle(grid.GetTitle());
   // Runs last because it reads the dimensions just adopted; a 4 x 5 x 6 grid at 0.5 gets edges 2,
   // 2.5, 3 and intervals 4, 5, 6.
@@ -59,10 +81,8 @@
 
 KxZarbGrid& KxZarbGrid::operator=(const KxScalarGrid& grid) {
   KxBase::operator=(grid);
-  KxAdoptGridGeometry(floats_, grid);
   // Only float grid 0 is written; the float multi-grid keeps its number of grids.
-  floats_.SetValues(0, grid.GetValues(), static_cast<int>(grid.GetSize()));
-  KxAdoptGridGeometry(ints_, floats_);
+  TakeScalarGrid(grid, floats_, ints_);
   // Leaves one int grid of zeros in the geometry just adopted.
   ints_.Clear();
   SetOrthogonalCell(grid.GetSpacing());
@@ -144,30 +164,21 @@
   // m[1] = 2 * 0.5 * cos gamma = -0.5 and m[4] = 2 * 0.5 * sin gamma.
   const float m[9] = {r * sa, r * sb * cos_g, r * sc * cos_b, 0.0f, r * sb * sin_g, r * sc * t,
                       0.0f,   0.0f,           r * sc * u};
-  std::memcpy(cell_matrix_, m, sizeof m);
-  has_cell_matrix_ = true;
+  SetCellMatrix(m);
   // Both multi-grids take s; the dimensions and values are not touched.
-  ints_.SetSpacing(s);
-  floats_.SetSpacing(s);
+  SetSpacing(s);
   return true;
 }
 
 bool KxZarbGrid::SetOrthogonalCell(float spacing) {
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::memcpy(cell_matrix_, identity, sizeof identity);
-  has_cell_matrix_ = true;
-  ints_.SetSpacing(spacing);
-  floats_.SetSpacing(spacing);
-  unsigned nx, ny, nz;
-  // GetDimensions returns true here in every case, so this early return is not taken.
-  if (!GetDimensions(nx, ny, nz)) return false;
+  SetCellMatrix(kIdentityMatrix);
+  SetSpacing(spacing);
+  // The intervals are the dimensions.
+  GetDimensions(na_, nb_, nc_);
   alpha_ = beta_ = gamma_ = 90.0f;
-  na_ = nx;
-  nb_ = ny;
-  nc_ = nz;
-  a_ = static_cast<float>(nx) * spacing;
-  b_ = static_cast<float>(ny) * spacing;
-  c_ = static_cast<float>(nz) * spacing;
+  a_ = static_cast<float>(na_) * spacing;
+  b_ = static_cast<float>(nb_) * spacing;
+  c_ = static_cast<float>(nc_) * spacing;
   return true;
 }
 
@@ -204,17 +215,11 @@
 }
 
 bool KxZarbGrid::SetNumFloatGrids(unsigned n) {
-  // Only ever grows the multi-grid: lowering n just lowers the count in use, so a multi-grid of 3
-  // keeps 3 after SetNumFloatGrids(1).
-  if (n > floats_.GetNumGrids() && !floats_.SetNumGrids(n)) return false;
-  float_count_ = n;
-  return true;
+  return SetGridsInUse(floats_, n, float_count_);
 }
 
 bool KxZarbGrid::SetNumIntGrids(unsigned n) {
-  if (n > ints_.GetNumGrids() && !ints_.SetNumGrids(n)) return false;
-  int_count_ = n;
-  return true;
+  return SetGridsInUse(ints_, n, int_count_);
 }
 
 bool KxZarbGrid::SetValues(const float* values, unsigned count) {
@@ -255,9 +260,8 @@
   float p[3];
   const bool inside = floats_.GetPointCoordinates(i, j, k, p[0], p[1], p[2]);
   const float centre[3] = {floats_.GetXMid(), floats_.GetYMid(), floats_.GetZMid()};
-  static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Without a matrix the identity leaves the regular point as it is.
-  KxTransformPoints(p, 1, has_cell_matrix_ ? cell_matrix_ : kIdentity, centre);
+  KxTransformPoints(p, 1, has_cell_matrix_ ? cell_matrix_ : kIdentityMatrix, centre);
   x = p[0];
   y = p[1];
   z = p[2];
